A picture whose extension is .png, .jpg, .jpeg, .bmp or .webp but which is really a PCX is refused, and so is a PNG, JPEG, BMP or WebP picture named .pcx. Skins get renamed like this easily, and a JPEG named .png already loads, so the refusal is surprising. Such files should load by what they contain. The storage description of a picture loaded this way should begin with its real format, and a failure reason should give that format beside the one in the name. The loading line and pictureFormat should keep following the extension, and correctly named files should behave as before.

readPicture takes its format from pictureFormat(path), which looks only at the extension. Once the file is in memory, that string alone chooses the decoder: "PCX" goes to decodePcx, and the other formats that get this far go to decodePictureBytes. The bytes have no say in that choice, although they are already loaded when it is made.

The result is uneven. decodePictureBytes tests isWebp and otherwise hands the bytes to stb_image, which recognises PNG, JPEG and BMP for itself. A JPEG named skin.png therefore decodes, because both formats share that route. A PCX named skin.png reaches the same function, where neither decoder knows PCX, and a PNG named skin.pcx reaches decodePcx, which reads only PCX. In both cases a sound picture is lost because of its extension, and the reason names only the format that the extension claims.

The fix belongs at the point where the decoder is chosen, so I add formatToDecode, which takes the named format and the bytes and returns the format to decode. It overrules the name only when the bytes belong to the other of the two routes. For a name other than PCX it asks whether the bytes start as a PCX file. For a PCX name it asks whether they are WebP, or start with the signature of PNG, JPEG or BMP. If nothing matches, the named format stands and the same decoder runs as now.

I considered teaching decodePictureBytes about PCX instead, since it already chooses by content. However, the glTF material code and the fuzz target call it directly, and its declared job is PNG, JPEG, BMP and WebP. Widening it would change what those callers accept, and it would still not help a PNG named .pcx, which never gets there. Trying one decoder and then the other after a failure is also possible, but a damaged file would then yield two reasons with no good way to pick between them. Checking a few leading bytes decides the matter before any decoding starts.

PCX has only a weak signature, so startsAsPcx checks three bytes: the first must be 0x0A, the version must be at most 5, and the encoding must be 0 or 1. Encoding 0 has to be allowed because decodePcx reads pictures that are not run-length encoded too. A text file that starts with a newline does not pass, because its second byte would have to be 5 or less. No PNG, JPEG, BMP or WebP file starts with 0x0A, so a correctly named file of those formats cannot be diverted to decodePcx. Equally, a real PCX cannot match the signatures that are tested for a .pcx name.

Take skin.pcx holding a PNG, so the bytes begin 89 50 4E 47 0D 0A 1A 0A. At present format is "PCX", decodePcx receives those bytes and probably rejects them at the first header field, and the reason begins "PCX file skin.pcx: ". With the new check, formatToDecode returns "PNG", decodePictureBytes decodes the picture, and storage begins with "PNG contents, ". If that PNG is itself damaged, the reason begins "PCX file skin.pcx (PNG by its contents): ", which tells the user both what the file claims to be and what it is.

In the other direction, take wall.png whose bytes begin 0A 05 01. Today it goes to decodePictureBytes and fails there. Afterwards formatToDecode returns "PCX" and decodePcx gets the bytes. For a JPEG inside skin.png, formatToDecode still returns "PNG": the decoder is already the right one, and a failure there keeps its present text. I leave that case alone deliberately, because its messages are not part of this problem.

The storage prefix matters because the texture check gets its format from pictureFormat, which goes by the name. Without the prefix, a PNG named .pcx would probably be reported as a PCX with the properties of a PNG. pictureFormat itself has only a path, so it cannot know the contents, and I note that in its comment. The loading line is also printed before the bytes are examined, even when the read turned out incomplete, so it goes on naming the format of the extension.

The TGA branch returns before the file is read into memory, and TGA has no signature at its start to compare with, so that route stays exactly as it is. The alpha argument still goes to decodePictureBytes, so a PNG named .pcx keeps its alpha channel when the caller asks for it. A file shorter than a signature is never compared beyond its end, because each comparison checks size first. An empty file therefore keeps its named format and its present reason.

Tests should write a small PCX under a .png name and a small PNG under a .pcx name, then compare the pixels with those read from correctly named copies and check the start of storage. A truncated PNG named .pcx should produce the reason with "(PNG by its contents)" in it. A file named .pcx that matches no signature should keep the plain "PCX file" prefix, and so should a genuine PCX with a broken header. The existing expectation for a BMP of height 0 also remains a useful guard, because its name and contents agree and its reason must not change.

@@ -1,10 +1,11 @@
 /*
- * Picks a decoder from the file name and reads the picture through it. formatOf matches the
- * extension against PICTURE_FORMATS. A TGA name, or a name of no listed format, goes to readTga,
- * which reads the file itself, and its result is repacked as a PictureDecode. Every other format
- * is read whole into memory first, PCX through decodePcx and the rest through decodePictureBytes,
- * which picks WebP or stb_image by the bytes themselves. A failure's reason is prefixed with the
- * format and the path.
+ * Picks a decoder from the file name and the first bytes and reads the picture through it.
+ * formatOf matches the extension against PICTURE_FORMATS. A TGA name, or a name of no listed
+ * format, goes to readTga, which reads the file itself, and its result is repacked as a
+ * PictureDecode. Every other format is read whole into memory first, PCX through decodePcx and the
+ * rest through decodePictureBytes, which picks WebP or stb_image by the bytes themselves.
+ * formatToDecode lets the bytes overrule the name between those two. A failure's reason is
+ * prefixed with the format and the path.
  */
 #include "picture/PictureReader.h"
 
@@ -23,6 +24,16 @@
     {"PCX", ".pcx"}, {"TGA", ".tga"}, {"PNG", ".png"}, {"JPEG", ".jpg", ".jpeg"}, {"BMP", ".bmp"}, {"WebP", ".webp"}};
 
 namespace {
+
+// How a file of a format stb_image reads starts; isWebp tells a WebP file.
+struct Signature {
+    const char* format;  // as PICTURE_FORMATS names it
+    const char* bytes;
+    std::size_t size;
+};
+
+const Signature SIGNATURES[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", 8}, {"JPEG", "\xff\xd8\xff", 3}, {"BMP", "BM", 2}};
 
 const PictureFormat* formatOf(const std::string& path)
 {
@@ -46,6 +57,26 @@
     return result;
 }
 
+// PCX has no longer signature than its first byte, so the version and the encoding must fit too.
+bool startsAsPcx(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 3 && data[0] == 0x0A && data[1] <= 5 && data[2] <= 1;
+}
+
+// The format to decode the bytes as: the named one, unless they start as a file that only the
+// other decoder reads (decodePcx or decodePictureBytes, which tells its own formats apart).
+std::string formatToDecode(const std::string& named, const std::uint8_t* data, std::size_t size)
+{
+    if (named != "PCX")
+        return startsAsPcx(data, size) ? "PCX" : named;
+    if (isWebp(data, size))
+        return "WebP";
+    for (const Signature& signature : SIGNATURES)
+        if (size >= signature.size && std::memcmp(data, signature.bytes, signature.size) == 0)
+            return signature.format;
+    return named;
+}
+
 }  // namespace
 
 bool isPictureFile(const std::string& path)
@@ -57,6 +88,7 @@
 {
     const PictureFormat* format = formatOf(path);
     // An unknown extension comes out as TGA, which is the reader readPicture then falls back on.
+    // Only the name counts here; readPicture also looks at the bytes (see formatToDecode).
     return format ? format->name : "TGA";
 }
 
@@ -76,7 +108,8 @@
         result.reason = "cannot open " + format + " file " + path + " (" + std::strerror(errno) + ")";
         return result;
     }
-    // The loading line is printed once the file has opened, even when reading it then fails.
+    // The loading line is printed once the file has opened, even when reading it then fails, so
+    // it names the format of the extension whatever the bytes turn out to be.
     if (announce)
         std::printf("loading %s file: %s\n", lowerCase(format).c_str(), path);
     if (!file.complete) {
@@ -84,8 +117,12 @@
         return result;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.contents.data());
-    result = format == "PCX" ? decodePcx(bytes, file.contents.size()) : decodePictureBytes(bytes, file.contents.size(), alpha);
+    const std::string held = formatToDecode(format, bytes, file.contents.size());
+    const bool misnamed = held != format;
+    result = held == "PCX" ? decodePcx(bytes, file.contents.size()) : decodePictureBytes(bytes, file.contents.size(), alpha);
     if (!result.ok())
-        result.reason = format + " file " + path + ": " + result.reason;
+        result.reason = format + " file " + path + (misnamed ? " (" + held + " by its contents)" : "") + ": " + result.reason;
+    else if (misnamed)
+        result.storage = held + " contents, " + result.storage;
     return result;
 }
